The door tests leave much of what a door promises unchecked. A held-open door is tried only when it opens forwards, and no check there says which picture it stands in. SetDone, SetLatched and the opening rectangle have no case of their own. Nor is it checked that a moved door keeps its lock in place, that letting go of a shut door does nothing, or that an inactive door leaves its lock alone. Please cover these cases, so that a regression in a door's behaviour fails a test that names it. Every existing check must stay.

The clearest gap is in the swing test. Each Row carries an open state and a group name called standing, "OpenA" for eDoorOpenOut and "BackA" for eDoorOpenIn, but the name only goes to SCOPED_TRACE. The part about holding the door then uses eDoorOpenOut alone, and it checks the open state without looking at the filmstrip. A door that stood in the wrong picture while held would pass that part, and a hold that failed only backwards would pass it as well.

The header promises more than that. It says that SetDone ends any swing at once and shows "DoorA", that SetLatched also sets the shell's setting which every door follows, and that pets pass through the drawn rectangle unless another one was set. It also says that an inactive door does not update. These are the calls that other code makes on a door, so each of them deserves a case which fails by name.

I keep all of this in the existing fixture and drive the doors directly. Most of these promises concern one call followed by some updates, so pointer frames would only add noise. RecordingDoor already gives me the sounds, and the build's own content gives me real frame groups. A door with invented art would be a weaker witness, because the group names would then come from the test itself.

Two operations recur: running RunAlways and RunUpdate some number of times, and asking whether the door is at rest. The first is written out as a loop in several places today. I turn it into a helper called Step, and UpdatesUntilShut, the swing test and the golden picture use it with the same counts as before: one, ten and twelve. The second becomes ExpectShut, which checks both the open state and the "DoorA" frame and takes a text saying when it was asked.

To check a standing picture I need to know whether the current frame lies in a named group. Comparing with the group's first frame works for "DoorA", as the tests already do, but an open group may have several frames and the door probably rests on the last one. ShowsGroup therefore takes the first frame from GetCommentIndex and the length from GetCommentCount. For a group that starts at frame 6 and has 3 frames, it accepts 6, 7 and 8 and rejects 9. A missing group has a negative index, so I return false for it before doing any arithmetic.

The held part of the swing test becomes a loop over the same two rows. Suppose a door held with eDoorOpenIn wrongly returned to its "DoorA" picture while GetOpen still said open. Under the present lines nothing notices, because that direction is never held there. Under the new lines the 60 updates still run out with the door open, but ShowsGroup(door, "BackA") is false and the check fails under the trace "BackA".

I also count swing sounds in that loop. Opening plays one sound in the range 8 to 15 and shutting plays another, so a held door must stand at one after 60 updates and reach two once it is let go and has shut. The existing answers stay pinned: SetOpen(eDoorClosed, true) returns the state the door is still in, and the door then shuts in fewer than 40 updates. GetHeldOpen is checked on both sides of that call.

SetDone needs two situations: a swing that has barely begun, and a door that has stood open under a hold. I use one step for the first and thirty for the second, in both directions. Right after SetDone the door must be shut and show "DoorA". Ten more steps must leave it so, because frames left in the queue would otherwise appear later. Finally I open it again without a hold and require it to shut by itself, which shows that an earlier hold has no lasting effect.

I deliberately do not assert GetHeldOpen straight after SetDone. The header speaks of the door being shut and of its picture, not of that flag, so I test the behaviour instead. For the same reason I make no claim about whether SetDone plays a sound.

Letting go of a door that is already shut is a small edge case. The header says that 0 only lets go of a hold, so both SetOpen(eDoorClosed, false) and SetOpen(eDoorClosed, true) must answer eDoorClosed, leave GetHeldOpen false and play no swing sound. The call with true matters most, because a careless implementation could store the hold and keep the next swing open.

For SetLatched I stand up two doors and call it on the first one only. The shell's mWantDoorLocked and the first door's GetLatched must agree at once. After each door has run its own number of lock steps plus three, both must be latched with the lock on its last frame, and the reverse must hold when unlocking. I count lock sounds only on the second door, which learns of the change through the setting, as in the existing lock test. Whether the direct call adds a sound on the first door is not something I want to fix by guesswork.

The opening rectangle can be checked with plain numbers. By default it equals the drawn rectangle, also after the door has moved. With {110, 120, 130, 150} set, GetDoorPoint must give (120, 135), and the drawn rectangle must not change. Setting the all-zero XRect puts the member back to its initial value, so the drawn rectangle must apply again. For the lock I move the door by 40 and 20 and expect the lock's rectangle to move by exactly the same amount. Both numbers are even, so that a halved coordinate cannot round differently after the move.

The inactive door gets two additions. In the existing test I check GetActive and check that a refused pet is still in the scene's area, since a false answer alone does not show that the pet stayed put. A separate test turns the wish to lock on while the door is inactive and expects the lock to stay on its first frame in silence. It then makes the door active again and expects the lock to travel to its last frame with one sound. I keep this apart so that the pet check never runs with a locked door.

The first test also gains the door's starting state and its Type adjective, which pets use to find doors. In the tests that depend on the lock setting I set mWantDoorLocked to false explicitly, because it is one global value and I do not want their result to rest on what was there before. No existing check is dropped: the resting-frame comparison moves into ExpectShut, and the forwards hold becomes the first row of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Drives doors made from the build's own content through opening, shutting, locking, taking the
  * pointer, holding a pet and drawing. MakeDoor stands a door in the scene; a test then steps it
- * directly with RunAlways and RunUpdate, or through Frame with a pointer position and button
- * state, and reads back its state, frames and recorded sounds. The wish to lock is one global
+ * directly with Step or RunUpdate, or through Frame with a pointer position and button state, and
+ * reads back its state, frames and recorded sounds. ShowsGroup tells which group of the door's
+ * strip is on show, and ExpectShut checks a door at rest. The wish to lock is one global
  * setting, so changing it affects all the doors in the scene.
  */
 #include "Kovi/toys/Sprite_Door.h"
@@ -85,11 +86,35 @@
         // in time and an equal one as still open.
         int n = 0;
         while (door.GetOpen() != eDoorClosed && n < most) {
-            door.RunAlways();
-            door.RunUpdate();
+            Step(door, 1);
             ++n;
         }
         return n;
+    }
+    // Runs the door's own part of a frame `times` times. The pointer takes no part in it.
+    static void Step(Sprite_Door& door, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            door.RunAlways();
+            door.RunUpdate();
+        }
+    }
+    // Whether the frame on show is one of the named group's. A group may have several frames and a
+    // door may rest on any of them, so the whole run counts and not only its first frame.
+    static bool ShowsGroup(const Sprite_Door& door, const char* group)
+    {
+        const Kovi5Filmstrip& strip = *door.GetFilmstrip();
+        const int first = strip.GetCommentIndex(group);
+        // A missing group has a negative index, which must not be taken for a place in the strip.
+        if (first < 0) return false;
+        const int frame = strip.GetCurrentFrame();
+        return frame >= first && frame < first + strip.GetCommentCount(short(first));
+    }
+    // A door at rest: shut, and showing the first frame of its shut picture.
+    static void ExpectShut(const Sprite_Door& door, const char* when)
+    {
+        EXPECT_EQ(door.GetOpen(), eDoorClosed) << when;
+        EXPECT_EQ(door.GetFilmstrip()->GetCurrentFrame(), door.GetFilmstrip()->GetCommentIndex("DoorA")) << when;
     }
     // Counts the sounds from `first` to `last`, both ends included. Ranges are used because one
     // event may play any of several indices.
@@ -112,6 +137,13 @@
         SCOPED_TRACE(name);
         RecordingDoor& door = MakeDoor(name, XPoint(100, 100));
         EXPECT_EQ(door.GetClassID(), 204);
+        // The pets' door goals look for this adjective.
+        EXPECT_EQ(door.GetAdjValue(eAdjType), 2);
+        // A new door is ready for use: shut, free of any hold, active and unlocked.
+        EXPECT_EQ(door.GetOpen(), eDoorClosed);
+        EXPECT_FALSE(door.GetHeldOpen());
+        EXPECT_TRUE(door.GetActive());
+        EXPECT_FALSE(door.GetLatched());
         ASSERT_NE(door.GetFilmstrip(), nullptr);
         for (const char* group : {"DoorA", "OpenForwA", "OpenA", "OpenBackA", "BackA", "ShutForwA", "ShutBackA", "LockA"})
             EXPECT_GE(door.GetFilmstrip()->GetCommentIndex(group), 0) << group;
@@ -130,6 +162,44 @@
     }
 }
 
+TEST_F(DoorTest, AMovedDoorTakesItsLockAlong)
+{
+    for (const char* name : {"Case", "Adpt"}) {
+        SCOPED_TRACE(name);
+        RecordingDoor& door = MakeDoor(name, XPoint(100, 100));
+        door.FixRects(true);
+        XRect lock = door.GetLockRect();
+        XRect moved = door.GetDrawRect();
+        // Even distances, so that halving a coordinate rounds the same way before and after.
+        moved.Offset(40, 20);
+        door.SetDrawRect(moved);
+        door.FixRects(true);
+        lock.Offset(40, 20);
+        EXPECT_EQ(door.GetLockRect(), lock);
+    }
+}
+
+TEST_F(DoorTest, PetsPassThroughTheDrawnRectangleUnlessAnOpeningWasSet)
+{
+    RecordingDoor& door = MakeDoor("Case", XPoint(100, 100));
+    EXPECT_EQ(door.GetOpeningRect(), door.GetDrawRect());
+    EXPECT_EQ(door.GetDoorPoint(), door.GetDrawRect().GetCenter());
+    XRect moved = door.GetDrawRect();
+    moved.Offset(40, 20);
+    door.SetDrawRect(moved);
+    EXPECT_EQ(door.GetOpeningRect(), door.GetDrawRect()) << "it follows a move";
+
+    const XRect drawn = door.GetDrawRect();
+    const XRect opening(110, 120, 130, 150);
+    door.SetOpeningRect(opening);
+    EXPECT_EQ(door.GetOpeningRect(), opening);
+    EXPECT_EQ(door.GetDoorPoint(), XPoint(120, 135));
+    EXPECT_EQ(door.GetDrawRect(), drawn) << "the picture stays where it is";
+    // The all-zero rectangle is what a new door starts with, so it means that none is set.
+    door.SetOpeningRect(XRect());
+    EXPECT_EQ(door.GetOpeningRect(), drawn);
+}
+
 TEST_F(DoorTest, AnOpenedDoorShutsByItselfOnceItsSwingHasPlayedUnlessHeldOpen)
 {
     RecordingDoor& door = MakeDoor("Case", XPoint(100, 100));
@@ -137,7 +207,8 @@
         EDoorOpen open;
         const char* standing;
     };
-    for (const Row& row : {Row{eDoorOpenOut, "OpenA"}, Row{eDoorOpenIn, "BackA"}}) {
+    const Row rows[] = {{eDoorOpenOut, "OpenA"}, {eDoorOpenIn, "BackA"}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.standing);
         // Each row counts its own sounds from zero, though both rows use the same door.
         door.sounds.clear();
@@ -150,19 +221,76 @@
         EXPECT_EQ(Count(door.sounds, 8, 15), 2) << "and one as it shuts";
         // GetOpen may say closed while the shutting frames still play, so ten more steps run
         // before the resting frame is checked.
-        for (int i = 0; i < 10; ++i) door.RunAlways(), door.RunUpdate();
-        EXPECT_EQ(door.GetFilmstrip()->GetCurrentFrame(), door.GetFilmstrip()->GetCommentIndex("DoorA"));
-    }
-    // Held open: it stands open until the hold is let go.
-    door.SetOpen(eDoorOpenOut, true);
-    // A result equal to the limit means the loop ran out with the door still open. The limit is
-    // above the 40 that an unheld door stays under.
-    EXPECT_EQ(UpdatesUntilShut(door, 60), 60);
-    EXPECT_EQ(door.GetOpen(), eDoorOpenOut);
-    // The answer is the state the door is still in, not the one asked for. Only the hold ends
-    // here, and the door shuts by itself in the updates that follow.
-    EXPECT_EQ(door.SetOpen(eDoorClosed, true), eDoorOpenOut) << "0 only lets go";
-    EXPECT_LT(UpdatesUntilShut(door), 40);
+        Step(door, 10);
+        ExpectShut(door, "after the swing");
+    }
+    // Held open: it stands open, in the picture of its own direction, until the hold is let go.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.standing);
+        door.sounds.clear();
+        EXPECT_EQ(door.SetOpen(row.open, true), row.open);
+        EXPECT_TRUE(door.GetHeldOpen());
+        // A result equal to the limit means the loop ran out with the door still open. The limit
+        // is above the 40 that an unheld door stays under.
+        EXPECT_EQ(UpdatesUntilShut(door, 60), 60);
+        EXPECT_EQ(door.GetOpen(), row.open);
+        EXPECT_TRUE(ShowsGroup(door, row.standing));
+        EXPECT_EQ(Count(door.sounds, 8, 15), 1) << "no second swing while it is held";
+        // The answer is the state the door is still in, not the one asked for. Only the hold ends
+        // here, and the door shuts by itself in the updates that follow.
+        EXPECT_EQ(door.SetOpen(eDoorClosed, true), row.open) << "0 only lets go";
+        EXPECT_FALSE(door.GetHeldOpen());
+        EXPECT_LT(UpdatesUntilShut(door), 40);
+        EXPECT_EQ(Count(door.sounds, 8, 15), 2);
+        Step(door, 10);
+        ExpectShut(door, "after the hold");
+    }
+}
+
+TEST_F(DoorTest, SetDoneShutsTheDoorAtOnceInMidSwingAndUnderAHold)
+{
+    RecordingDoor& door = MakeDoor("Case", XPoint(100, 100));
+    // One step leaves the swing hardly begun; thirty let a held door come to stand open.
+    struct Row {
+        EDoorOpen open;
+        bool hold;
+        int steps;
+    };
+    const Row rows[] = {
+        {eDoorOpenOut, false, 1}, {eDoorOpenIn, false, 1}, {eDoorOpenOut, true, 30}, {eDoorOpenIn, true, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.open) << " " << row.hold);
+        door.SetOpen(row.open, row.hold);
+        EXPECT_EQ(door.GetHeldOpen(), row.hold);
+        Step(door, row.steps);
+        // Without this a door that had already shut would pass the checks below.
+        EXPECT_EQ(door.GetOpen(), row.open);
+        door.SetDone();
+        ExpectShut(door, "at once");
+        // Frames of the swing left in the queue would show in these steps.
+        Step(door, 10);
+        ExpectShut(door, "ten steps on");
+        // An earlier hold must not keep the next swing open.
+        door.SetOpen(row.open, false);
+        EXPECT_LT(UpdatesUntilShut(door), 40);
+        Step(door, 10);
+    }
+}
+
+TEST_F(DoorTest, LettingGoOfAShutDoorLeavesItShutAndSilent)
+{
+    RecordingDoor& door = MakeDoor("Case", XPoint(100, 100));
+    door.SetDone();
+    door.sounds.clear();
+    // The second argument means nothing with 0: no hold may come of it.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold" : "no hold");
+        EXPECT_EQ(door.SetOpen(eDoorClosed, hold), eDoorClosed);
+        EXPECT_FALSE(door.GetHeldOpen());
+        Step(door, 10);
+        ExpectShut(door, "after letting go");
+    }
+    EXPECT_EQ(Count(door.sounds, 8, 15), 0);
 }
 
 TEST_F(DoorTest, AnOpenDoorUnderAHeldDownPointerStaysOpenUntilThePointerLeavesOrLetsGo)
@@ -215,6 +343,29 @@
     // The list was not cleared after locking, so a count still at one shows that unlocking played
     // no locking sound.
     EXPECT_EQ(Count(door.sounds, 20, 22), 1);
+}
+
+TEST_F(DoorTest, SetLatchedOnOneDoorSetsTheSettingAndTheOtherDoorFollows)
+{
+    RecordingDoor& first = MakeDoor("Case", XPoint(100, 100), 705);
+    RecordingDoor& second = MakeDoor("Adpt", XPoint(300, 100), 706);
+    Get_ShlGlobals()->mWantDoorLocked = false;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "locking" : "unlocking");
+        // Only the first door is told. No update has run yet when the setting is read.
+        first.SetLatched(on);
+        EXPECT_EQ(Get_ShlGlobals()->mWantDoorLocked, on);
+        EXPECT_EQ(first.GetLatched(), on);
+        for (RecordingDoor* door : {&first, &second}) {
+            // The two doors have their own art, so each gets the steps of its own lock.
+            Step(*door, door->GetLastLockFrame() - door->GetFirstLockFrame() + 3);
+            EXPECT_EQ(door->GetLatched(), on);
+            EXPECT_EQ(door->GetLockFrame(), on ? door->GetLastLockFrame() : door->GetFirstLockFrame());
+        }
+    }
+    // The second door heard of both changes through the setting alone.
+    EXPECT_EQ(Count(second.sounds, 20, 22), 1);
+    EXPECT_EQ(Count(second.sounds, 23, 25), 1);
 }
 
 TEST_F(DoorTest, OneClickOnTheLockLocksEveryDoorAndALockedDoorDoesNotOpenOnAClick)
@@ -294,13 +445,35 @@
     // The door was opened with a hold, so its coming back shut shows that a hold does not outlast
     // being made inactive.
     door.SetActive(false);
+    EXPECT_FALSE(door.GetActive());
     EXPECT_FALSE(door.MoveVrelInside(pet, nullptr));
+    EXPECT_EQ(pet.GetInHost(), static_cast<Host*>(m_area)) << "a refused pet stays where it was";
     door.SetActive(true);
     EXPECT_EQ(door.GetOpen(), eDoorClosed);
     // No update has run since SetActive, so the shut picture must be in place at once.
     EXPECT_EQ(door.GetFilmstrip()->GetCurrentFrame(), door.GetFilmstrip()->GetCommentIndex("DoorA"));
     EXPECT_TRUE(door.MoveVrelInside(pet, nullptr));
     EXPECT_EQ(pet.GetInHost(), static_cast<Host*>(&door));
+}
+
+TEST_F(DoorTest, AnInactiveDoorLeavesItsLockAloneUntilItIsActiveAgain)
+{
+    RecordingDoor& door = MakeDoor("Case", XPoint(100, 100));
+    const int steps = door.GetLastLockFrame() - door.GetFirstLockFrame();
+    Get_ShlGlobals()->mWantDoorLocked = false;
+    door.SetActive(false);
+    Get_ShlGlobals()->mWantDoorLocked = true;
+    // As many steps as an active door needs to lock, and three more.
+    Step(door, steps + 3);
+    EXPECT_FALSE(door.GetLatched());
+    EXPECT_EQ(door.GetLockFrame(), door.GetFirstLockFrame());
+    EXPECT_EQ(Count(door.sounds, 20, 25), 0);
+    // The setting has not changed since, so the door must catch up with it by itself.
+    door.SetActive(true);
+    Step(door, steps + 3);
+    EXPECT_TRUE(door.GetLatched());
+    EXPECT_EQ(door.GetLockFrame(), door.GetLastLockFrame());
+    EXPECT_EQ(Count(door.sounds, 20, 22), 1);
 }
 
 // Both doors standing open forwards and open back, shut, and shut and locked.
@@ -329,7 +502,7 @@
             // the hold left by column 1.
             door.SetDone();
             if (column < 2) door.SetOpen(column == 0 ? eDoorOpenOut : eDoorOpenIn, true);
-            for (int i = 0; i < 12; ++i) door.RunAlways(), door.RunUpdate();
+            Step(door, 12);
             // Only this copy is moved to the cell; the door stays where it is. Row 1, column 2 is
             // drawn with its left at 2 * 56 + 6 = 118 and its top at 68 + 4 = 72.
             XRect where = door.GetDrawRect();
